When anonymising visits, a stop asked while the year file is still being searched has no effect until every record has been read. On a large file or a slow share, the operator waits for a search whose result is no longer wanted. A stop during the search should end it early with no visit changed. The caller's progress should still not count the records read.

Before it changes anything, `anonymiseVisits` reads the file once without the lock and collects the positions of the visits that name someone and are selected. That `scanRecords` call gets no progress, and its callback never looks at the `progress` the caller passed in. A stop asked during this phase therefore goes unnoticed, and the scan runs to the last record. `Progress` is meant to let the window ask for a stop that the work checks between two chunks, and this read does not honour that.

The obvious fix is to pass the caller's `progress` straight to `scanRecords`, but that would be wrong. The scan reports how far it has read, so the caller's progress would advance by every record in the file, while `anonymiseVisits` promises to advance by one per visit anonymised. It could also replace the caller's total. Instead I give the scan a local `Progress` named `reading`, and the callback calls `reading.stop()` once it sees that the caller's progress is stopped. `scanRecords` already ends on a stop asked through the progress it is given, so I need neither a second reading loop nor an exception to break out. The search becomes a helper, `positionsToEmpty`, which keeps the two kinds of progress apart.

Take a file of 200,000 records where the stop is asked just before index 5,000 is handed over. Today the remaining 195,000 records are still read and tested, and matching ones are still added to `positions`. With the new lines, the callback at index 5,000 stops `reading`, later records in the same chunk are neither tested nor collected, and the scan ends at its next check. The helper then returns an empty vector. If no stop is asked, or `progress` is null, the same positions come back in the same order.

`scanRecords` returns false both for a failed read and for a stop, so the order of the checks matters. The helper looks at `reading.stopped()` first and returns no positions; only a false result without a stop noticed by the callback throws the existing `IoError`. A stop is therefore never reported as an unreadable file. If the stop is noticed in the last chunk, the scan might still return true, but the same check discards the partial list. A failed read with no stop throws the same text as before. With no positions, the result should keep its defaults, `done` at 0 and `complete` true, which is right because no write failed; the batch code after the search still has to be checked for that.

A test should use a file longer than one chunk and ask for the stop from inside `selected` on an early record. It should then check that `selected` is not called again, that `done` is 0, that the caller's progress has not advanced and that the file's bytes are unchanged. A second case should make a read fail without a stop and expect the `IoError`.

@@ -19,6 +19,31 @@
 
 QString folded(const QString& text) {
     return trimText(text).toUpper();
+}
+
+// The 1-based positions of the selected visits that still name someone; none
+// when a stop asked through `progress` ended the search. The scan has a
+// progress of its own: it counts the records read, the caller's only the
+// visits anonymised.
+std::vector<int> positionsToEmpty(const QString& path,
+                                  const std::function<bool(QByteArrayView)>& selected,
+                                  DiskSteps& disk, const Progress* progress) {
+    std::vector<int> positions;
+    Progress reading;
+    const bool whole = scanRecords(
+        path, F::layout().size(),
+        [&](qint64 index, QByteArrayView visit) {
+            if (progress && progress->stopped())
+                reading.stop();
+            else if (namesSomeone(visit) && selected(visit))
+                positions.push_back(int(index + 1));
+        },
+        disk, &reading);
+    if (reading.stopped())
+        return {}; // before `whole`: a scan that was stopped is no failed read
+    if (!whole)
+        throw IoError(QStringLiteral("%1 could not be read to its end").arg(path));
+    return positions;
 }
 
 } // namespace
@@ -58,15 +83,7 @@
     // Found by a read without the lock; each is then read again under the
     // lock, so a visit another desk changed meanwhile is judged as it stands
     // now.
-    std::vector<int> positions;
-    if (!scanRecords(
-            path, F::layout().size(),
-            [&](qint64 index, QByteArrayView visit) {
-                if (namesSomeone(visit) && selected(visit))
-                    positions.push_back(int(index + 1));
-            },
-            disk))
-        throw IoError(QStringLiteral("%1 could not be read to its end").arg(path));
+    const std::vector<int> positions = positionsToEmpty(path, selected, disk, progress);
     AnonymiseResult result;
     const auto empty = [&](CountedRecord& visit) {
         if (!namesSomeone(visit.bytes()) || !selected(visit.bytes()))
